The effects benchmark gives one ratio per effect, averaged over frames from the whole animation. An effect that is cheap most of the way but very slow at one point therefore looks fine, although that slow moment is what a viewer sees as a stutter. A slow effect may also be timed at only some of the progress values. Please time every effect evenly across its animation. Report its highest ratio at a single progress value, and where that occurs, in the table and as a benchmark counter named peak. End the summary with the worst such peak. Keep the existing averages and targets.

BM_Effect times one effect frame and one drawImage per benchmark iteration, and adds all the effect times into `effect` and all the drawImage times into `draw`. After the loop it stores the two means in `Timings()` and sets the `ratio` counter to `effect / draw`. The progress of each frame is computed, used for rendering and then forgotten, so nothing later can tell which part of the animation was expensive.

That matters because an effect's work need not be constant over its progress. The renderer is a pure function of the two pictures and the progress, and a family that scales or blends probably does a different amount of work near the middle than near an end. A transition is watched frame by frame, so one expensive stretch can show even when the mean is comfortable.

Suppose drawImage takes 1 ms throughout, and an effect takes 2 ms at 18 of the progress values and 21 ms at the remaining one. One pass then sums to 57 ms of effect time against 19 ms of drawImage time. The present code reports 3.00x, which is below even the 4x target for the median. The new code still reports 3.00x as the ratio, but puts 21.00x beside it as the peak, together with the progress at which it happens.

There is a second weakness in the same loop. The progress comes from `(i++ * 7) % 19`, which visits all 19 values only if at least 19 iterations run. The benchmark asks for a minimum time of 0.1 s, so an effect whose frame takes about 10 ms can finish after roughly ten iterations.

With exactly ten iterations, the steps visited are 0, 7, 14, 2, 9, 16, 4, 11, 18 and 6. Progress 0.50 is among them, but 0.55 is not, and neither are eight others. For a mean this is a mild bias. For a peak it is a real hole, because the slowest effects are the ones most likely to be sampled incompletely.

I therefore want whole passes over the progress values. The benchmark library already offers this through `KeepRunningBatch`, which takes the number of iterations that one trip through the loop stands for. With a batch of `kSteps`, every trip renders all 19 frames, and the library still divides by frames, so its time column keeps its meaning of one effect frame plus one drawImage. A requested count of 50 becomes three passes, which is 57 frames.

The simpler alternative is to keep the range-for loop and put all 19 frames inside one iteration. That would multiply the reported time per iteration by 19 and make it incomparable with earlier output. Raising the minimum time would make full coverage more likely without guaranteeing it, and it would lengthen the run for all 156 effects, including the cheap ones that already get several passes. Batching costs extra time only where a pass would otherwise be cut short.

The order within a pass stays as it is. Since 7 and 19 have no common factor, `i * 7 % kSteps` for `i` from 0 to 18 reaches each step once, and starting `i` again at 0 continues the same sequence that the single counter produces now. Jumping around also keeps neighbouring progress values apart in time, so a short disturbance is less likely to look like an expensive stretch of the animation. `ProgressOfStep` gives the same values as the present expression, from 0.05 at step 0 to 0.95 at step 18.

The peak has to be a ratio of paired times, not just the longest effect time. The frames are interleaved with drawImage calls so that a busy machine slows both sides, and that reasoning applies to a single step as much as to the whole effect. So I add up both times per step and divide each step's effect time by that step's own drawImage time. Dividing by the overall drawImage mean would lose this protection exactly where there are fewest samples.

Some noise remains. A slow effect may get only one pass, and then each step rests on a single pair, so an interruption that hits just the effect frame can inflate the peak. Taking the fastest sample per step would help only when there are several passes, and it would break the relation between peak and ratio. I prefer the sums and accept that an odd peak deserves a second run. For the same reason I set no target for the peak, and its line in the summary claims none.

The sums give a useful invariant. The overall ratio is an average of the step ratios weighted by their drawImage times, so the peak can never be below the ratio, apart from rounding. If an effect costs the same at each progress value, the two come out almost equal. A reader can therefore judge an effect by the gap between the two columns.

The edge cases are few. If the loop body never runs, the function returns before dividing by the frame count, and no entry reaches `Timings()`, just as the present `i > 0` check keeps an empty result out. A step whose drawImage time came out as zero counts as ratio 0 instead of dividing by zero, which mirrors the existing guard on the counter. If two steps tie, the strict comparison keeps the one with the lower progress.

In the summary, the row format gains the peak and the progress at which it occurs, and the heading gains matching columns at the end of the line, so the existing columns stay where they are. Sorting a second vector would be more than one maximum needs, so I look it up directly in `Timings()`. That lookup always finds an entry, because the function has already returned by then if `ratios` is empty. The median and slowest lines keep their wording and their 4x and 10x targets.

A benchmark has no assertions on timings, so the check is to run it and read the output. Each BM_Effect row should show an iteration count that is a multiple of 19, even for the slowest effects. The `peak` counter should not fall below `ratio`, the progress column should stay within 0.05 to 0.95, and the last line should name the effect with the largest value in the peak column. A run filtered to a single effect should show that effect's own peak again in the last line.

@@ -4,6 +4,9 @@
 // slowest (target at most 10x). The machine is shared, so each effect's frames are
 // timed interleaved with drawImage calls and the ratio is taken from those pairs:
 // a busy neighbour then slows both sides of a ratio alike.
+// An effect can cost more at one point of its animation than at another, which its mean
+// hides: the highest ratio at any one progress step is printed too, with that progress,
+// and at the end the highest of these peaks.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -55,50 +58,79 @@
 }
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// Frames are timed at kSteps progress values, evenly spread over 0.05 ... 0.95.
+constexpr int kSteps = 19;
+double ProgressOfStep(int step) {
+  return 0.05 + 0.9 * step / (kSteps - 1.0);
+}
+
 struct TTiming {
+  // Means over all frames.
   double EffectMs = 0, DrawImageMs = 0;
+  // The highest ratio of a single progress step, and the progress of that step.
+  double PeakRatio = 0, PeakProgress = 0;
 };
 std::map<int, TTiming>& Timings() {
   static std::map<int, TTiming> t;
   return t;
 }
 
-// Frames at progress spread over the animation, into one reused buffer as the
-// transition runner draws them, each followed by one drawImage for the ratio.
+// Whole passes over the progress steps, into one reused buffer as the transition
+// runner draws them, each frame followed by one drawImage for the ratio.
 void BM_Effect(benchmark::State& st) {
   using TClock = std::chrono::steady_clock;
   const int n = int(st.range(0));
   const int code = qv::EffectCodeOfListNumber(n);
   QImage out, base(F().From.size(), QImage::Format_ARGB32_Premultiplied);
-  double effect = 0, draw = 0;
-  int i = 0;
-  for (auto _ : st) {
-    const double p = 0.05 + 0.9 * ((i++ * 7) % 19) / 18.0;
-    const auto t0 = TClock::now();
-    qv::RenderEffectFrame(code, F().From, F().To, p, 1, out);
-    benchmark::DoNotOptimize(out.constBits());
-    const auto t1 = TClock::now();
-    DrawImage(base);
-    benchmark::DoNotOptimize(base.constBits());
-    const auto t2 = TClock::now();
-    effect += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  // The times of each step's frames, added up.
+  double effect[kSteps] = {}, draw[kSteps] = {};
+  int frames = 0;
+  // One batch is one pass, so that even a slow effect is timed at every step; the
+  // library still reports the time per frame.
+  while (st.KeepRunningBatch(kSteps)) {
+    for (int i = 0; i < kSteps; ++i) {
+      const int step = i * 7 % kSteps;
+      const double p = ProgressOfStep(step);
+      const auto t0 = TClock::now();
+      qv::RenderEffectFrame(code, F().From, F().To, p, 1, out);
+      benchmark::DoNotOptimize(out.constBits());
+      const auto t1 = TClock::now();
+      DrawImage(base);
+      benchmark::DoNotOptimize(base.constBits());
+      const auto t2 = TClock::now();
+      effect[step] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      draw[step] += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    frames += kSteps;
   }
-  if (i > 0) Timings()[n] = {effect / i, draw / i};
-  st.counters["ratio"] = draw > 0 ? effect / draw : 0;
+  if (frames == 0) return;
+  TTiming t;
+  for (int step = 0; step < kSteps; ++step) {
+    t.EffectMs += effect[step] / frames;
+    t.DrawImageMs += draw[step] / frames;
+    const double ratio = draw[step] > 0 ? effect[step] / draw[step] : 0;
+    if (ratio > t.PeakRatio) {
+      t.PeakRatio = ratio;
+      t.PeakProgress = ProgressOfStep(step);
+    }
+  }
+  Timings()[n] = t;
+  st.counters["ratio"] = t.DrawImageMs > 0 ? t.EffectMs / t.DrawImageMs : 0;
+  st.counters["peak"] = t.PeakRatio;
 }
 BENCHMARK(BM_Effect)->DenseRange(1, 156)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 void Summary() {
   std::vector<std::pair<double, int>> ratios;
-  std::printf("\n%-5s %-5s %-50s %9s %9s %7s\n", "list", "code", "effect", "ms", "draw ms",
-              "ratio");
+  std::printf("\n%-5s %-5s %-50s %9s %9s %7s %7s %5s\n", "list", "code", "effect", "ms", "draw ms",
+              "ratio", "peak", "at");
   for (const auto& [n, t] : Timings()) {
     const int code = qv::EffectCodeOfListNumber(n);
     const double ratio = t.EffectMs / t.DrawImageMs;
     ratios.push_back({ratio, n});
-    std::printf("%-5d %-5d %-50s %9.3f %9.3f %6.2fx\n", n, code, qv::EffectName(code).c_str(),
-                t.EffectMs, t.DrawImageMs, ratio);
+    std::printf("%-5d %-5d %-50s %9.3f %9.3f %6.2fx %6.2fx %5.2f\n", n, code,
+                qv::EffectName(code).c_str(), t.EffectMs, t.DrawImageMs, ratio, t.PeakRatio,
+                t.PeakProgress);
   }
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
@@ -121,6 +153,12 @@
   std::printf("slowest: %.2fx, list number %d, %s (target at most 10x)\n", ratios.back().first,
               ratios.back().second,
               qv::EffectName(qv::EffectCodeOfListNumber(ratios.back().second)).c_str());
+  const auto peak = std::max_element(
+      Timings().begin(), Timings().end(),
+      [](const auto& a, const auto& b) { return a.second.PeakRatio < b.second.PeakRatio; });
+  std::printf("highest peak: %.2fx at progress %.2f, list number %d, %s\n",
+              peak->second.PeakRatio, peak->second.PeakProgress, peak->first,
+              qv::EffectName(qv::EffectCodeOfListNumber(peak->first)).c_str());
 }
 
 }  // namespace
